The painting test for TCustomGrid says that each cell shown is drawn once, but it cannot detect a repeated draw. The recording grid keeps one entry per cell, so a second DrawCell call for the same cell overwrites the first and the check still passes. Painting after a scroll is not checked either. Please make the painting test fail when a cell is drawn more than once in a pass. Also cover what gets drawn, and where, once the grid has moved sideways and then down. This matters because redundant or misplaced drawing would currently go unnoticed. The grid itself stays unchanged.

The test is called DrawsEachCellShownOnceWithItsState, but its recorder cannot support the word "once". DrawCell assigns to desenhadas[{coluna, linha}], and the test then asks desenhadas.count for the same key. On a std::map, count answers only 0 or 1, so it tells me whether the cell was drawn at all. It says nothing about how many times.

Suppose a painting pass calls DrawCell twice for cell (2, 1). Under the present lines the second call overwrites the first, count({2, 1}) returns 1u, the expectation for coluna 2 is 1u, and the test passes. With a real tally the same pass yields 2 against an expected 1, and the test fails. For cell (4, 1), which is out of view in the unscrolled grid, both approaches yield 0, so the present meaning of the check is preserved.

I want the recorder to keep its map of rectangles and states, because several assertions read those pairs directly. The smallest addition is a second map, contagem, which DrawCell increments next to the existing assignment. Turning desenhadas into a multimap or a map of vectors would also retain repeats, but every lookup through at would then have to choose an element. Storing the count inside the existing pair would likewise disturb the structured binding that unpacks fixa and estadoFixo.

With two maps, clearing only one before a pass becomes an easy mistake. The test currently clears desenhadas and calls grab() by hand, with a comment explaining that earlier paints must not leak in. A stale tally would be worse than a stale rectangle, since a cell painted by the window system and again by grab() would look like a double draw. I therefore put both clears and the grab() call in one member, Repinta, and move the explanation there.

Reading the tally needs some care too. Using operator[] in an assertion would insert a zero entry for a cell that was never drawn, and a later walk over contagem would then report that entry as wrong. Vezes uses find and returns 0 when the key is absent, so asking about a hidden cell leaves the record untouched. It can also be const, which suits a question asked from an expectation.

The column loop looks only at row 1, while the name of the test speaks of each cell shown. A repeat in the fixed row, or in a row further down, should fail as well. Rather than compute how many rows fit, which depends on the frame and the horizontal bar, I walk every recorded cell and expect its tally to be 1. That check alone would pass on an empty record, so it has to sit beside assertions that name particular cells, as the row 1 loop does. The failure message includes the column and row, so the offending cell can be identified.

The same recorder makes it cheap to check painting after a scroll, where an off-by-one in the column range would show up. The cells get 200 pixels, and column 0 with its line takes 51 of them, leaving 149. When SetCol(5) brings the last column into view, columns 4 and 5 with their lines use 102 pixels. Column 3 would need 50 more, and 152 does not fit in 149. Row 1 should therefore be drawn in columns 0, 4 and 5, and skipped in columns 1, 2 and 3.

Position deserves an explicit rectangle here. Comparing the drawn rectangle with CellRect would show only that the two agree, even if both ignored the scroll. Column 4 starts right after the fixed column's line, so cell (4, 1) should be TRect{51, 21, 101, 41}, given that row 1 spans 21 to 41. The point (60, 30) maps to cell (1, 1) in the unscrolled grid, and it should map to (4, 1) after the scroll. Checking it ties hit testing to the same picture.

Scrolling down one step then replaces row 1 with row 2 directly under the fixed row. Cell (4, 2) should take exactly the rectangle that (4, 1) had, (4, 1) should not be drawn, and the fixed cell (4, 0) should still be drawn once. I also check that cell (0, 2) still carries gdFixed, since the fixed column must keep its state while the rows beside it move. I leave out the state of the current cell, because its exact flags without goRowSelect probably depend on focus.

None of this asks anything new of the grid, so these expectations should hold as long as it paints the way the test name already promises. The new case waits for the window to be exposed, as its neighbours do, because the scroll bars and the viewport size need a shown widget. The description at the top of the file should also mention that DrawCell calls are now counted, since it explains what the recording subclass keeps.

@@ -1,6 +1,6 @@
 /*
  * Tests TCustomGrid's painting, scrolling and column moves through a subclass that records each
- * DrawCell call by (column, row), counts TopLeftChanged calls and logs ColumnMoved pairs. The
+ * DrawCell call by (column, row), counts them and TopLeftChanged, and logs ColumnMoved pairs. The
  * constructor gives it 6 columns by 20 rows of 50 by 20 pixels, and widens the widget by both
  * frame edges and the vertical bar so the cells get exactly 200 pixels. The painting and scrolling
  * tests show the grid and wait for it to be exposed first.
@@ -31,6 +31,23 @@
     std::map<std::pair<int, int>, std::pair<TRect, TGridDrawState>> desenhadas;
     int mudancasTopo = 0;
     std::vector<std::pair<int, int>> movidas;
+    std::map<std::pair<int, int>, int> contagem;   // DrawCell calls per cell
+
+    // Clearing drops cells recorded by earlier paints, so the record reflects only the pass that
+    // grab() forces.
+    void Repinta()
+    {
+        desenhadas.clear();
+        contagem.clear();
+        (void)grab();
+    }
+
+    // Asks without inserting, so a cell that was not drawn stays out of the record.
+    [[nodiscard]] int Vezes(int coluna, int linha) const
+    {
+        const auto achada = contagem.find({coluna, linha});
+        return achada == contagem.end() ? 0 : achada->second;
+    }
 
     using TCustomGrid::MoveColRow;
 
@@ -38,10 +55,18 @@
     void DrawCell(int coluna, int linha, const TRect& r, TGridDrawState estado) override
     {
         desenhadas[{coluna, linha}] = {r, estado};
+        ++contagem[{coluna, linha}];
     }
     void TopLeftChanged() override { ++mudancasTopo; }
     void ColumnMoved(int de, int para) override { movidas.emplace_back(de, para); }
 };
+
+// Fails for each recorded cell, in any row, that was drawn more than once.
+void EsperaSemRepeticao(const GradeQueAnota& grade)
+{
+    for (const auto& [celula, vezes] : grade.contagem)
+        EXPECT_EQ(vezes, 1) << celula.first << ", " << celula.second;
+}
 
 }  // namespace
 
@@ -51,14 +76,12 @@
     grade.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
     grade.SetOptions(grade.Options() | goRowSelect);
-    // Clearing drops cells recorded by earlier paints, so the counts below reflect only the pass
-    // that grab() forces.
-    grade.desenhadas.clear();
-    (void)grade.grab();
+    grade.Repinta();
 
     // 200 pixels of 50 plus a line: the fixed column and three more, the last one cut.
     for (int coluna = 0; coluna < 6; ++coluna)
-        EXPECT_EQ(grade.desenhadas.count({coluna, 1}), coluna <= 3 ? 1u : 0u) << coluna;
+        EXPECT_EQ(grade.Vezes(coluna, 1), coluna <= 3 ? 1 : 0) << coluna;
+    EsperaSemRepeticao(grade);
     const auto& [fixa, estadoFixo] = grade.desenhadas.at({0, 2});
     // Each row takes its 20 pixels plus a 1-pixel line: row 0 spans 0 to 20 and row 1 spans 21 to
     // 41, so row 2 runs from 42 to 62.
@@ -70,6 +93,34 @@
     // x 60 lies past column 0's 50 pixels and its line, and y 30 lies inside row 1's 21 to 41,
     // giving cell (1, 1).
     EXPECT_EQ(grade.MouseCoord(60, 30), (TGridCoord{1, 1}));
+}
+
+TEST(TCustomGrid, DrawsTheFixedCellsAndThoseScrolledIntoView)
+{
+    GradeQueAnota grade;
+    grade.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
+
+    grade.SetCol(5);
+    grade.Repinta();
+    // Only columns 4 and 5 fit whole after the fixed one, so columns 1 to 3 are out of view.
+    for (int coluna = 0; coluna < 6; ++coluna)
+        EXPECT_EQ(grade.Vezes(coluna, 1), (coluna == 0 || coluna >= 4) ? 1 : 0) << coluna;
+    EsperaSemRepeticao(grade);
+    // Column 4 starts right after column 0's 50 pixels and its line.
+    const TRect primeira{51, 21, 101, 41};
+    EXPECT_EQ(grade.desenhadas.at({4, 1}).first, primeira);
+    EXPECT_EQ(grade.MouseCoord(60, 30), (TGridCoord{4, 1}));
+
+    // One step down puts row 2 where row 1 was, under the fixed row.
+    grade.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    grade.Repinta();
+    EXPECT_EQ(grade.Vezes(4, 0), 1);
+    EXPECT_EQ(grade.Vezes(4, 1), 0);
+    EXPECT_EQ(grade.Vezes(4, 2), 1);
+    EsperaSemRepeticao(grade);
+    EXPECT_EQ(grade.desenhadas.at({4, 2}).first, primeira);
+    EXPECT_EQ(grade.desenhadas.at({0, 2}).second, gdFixed);
 }
 
 TEST(TCustomGrid, BringsTheCurrentCellIntoViewAndFollowsItsBars)
